The Unix socket tests leave gaps at the edges. A connect without a listener, and a receive whose peer has closed, should fail at once, yet a call that wasted its whole deadline would pass too. An early timeout would also go unnoticed. Nothing exercises paths right at the socket address limit, clients that close before being accepted, a non-blocking receive, a non-blocking send into a full buffer, or what the other end sees after a shutdown. Please cover these cases, so that a regression there shows up as a failing test.

I start with the connect test, because its name promises more than it checks. It is called ConnectFailsAtOnceWithoutAListener, and its comment says that a missing file and a refused connection are not retried. The body only expects ConnectUnixSocket to return an empty descriptor, and each call gets its own fresh DeadlineIn(kLong). An implementation that retried for the whole 30 seconds and then gave up would satisfy every one of those expectations, only slowly.

A concrete input shows the difference. Suppose ConnectUnixSocket retried on "missing.sock" until its deadline and then returned an invalid descriptor. Under the present lines EXPECT_FALSE is satisfied and the test passes. With one deadline held in a variable and MsLeft asked about it afterwards, the answer is 0, so EXPECT_GT(plat::MsLeft(deadline), 0) fails. With prompt failures almost all of the 30000 milliseconds remain and the check passes.

I use MsLeft rather than timing the calls with steady_clock in the test. The platform header documents it as the milliseconds left until a deadline and 0 once it has passed, which is exactly the question here. It also avoids choosing a separate threshold for "at once", which would be a new source of flakiness on a loaded machine. Any time left out of 30 seconds proves that the call did not wait the deadline out.

The same test is the natural home for other targets without a listener. A folder that does not exist is one, and I want it both with a short path and with a 120-character folder name, because the header says that paths too long for a socket address are reached through their folder, so the failure probably arises at a different step. An ordinary file is another: the kernel refuses a connect to something that is not a socket, so it belongs with the refused cases. All of these share the one deadline, which makes the final check cover them together.

ReceiveExactlyFailsWhenThePeerClosesEarlyOrTheDeadlinePasses has the same weakness in both directions. Its first receive has a 20 ms deadline and nothing to read, and a false returned after no wait at all would be accepted. Its second receive gets three bytes and then the end of the stream, and a false that came only after 30 seconds would be accepted too. The comment already says that the second one does not wait out its 30 s, so the check should say so as well.

For the first receive I compare MsLeft with 0 after the call. If the receive returned immediately, MsLeft would still report most of the 20 ms and the check would fail, whereas today it passes. I considered whether millisecond rounding could make the correct case flaky. If the implementation hands a truncated millisecond count to poll, less than one millisecond can remain when poll times out, and the same truncation makes MsLeft return 0. If it rounds up, the deadline has already passed by then. Either way the comparison holds.

The long-path test uses a folder name of 120 characters, which is far beyond the limit. The interesting lengths lie right at the size of sun_path, because that is where an off-by-one comparison goes wrong. On Linux the array has 108 bytes, so a path of 107 characters fits with its terminating zero byte, and a path of 108 characters does not. I test 107, 108 and 109 there, but take the number from sizeof(sockaddr_un::sun_path) instead of writing it down, which needs <sys/un.h>.

To hit an exact length I pad the folder name and keep the file name short. Padding the file name would be simpler, but on the route through the folder the file name probably still has to fit into an address together with some prefix, so a name of nearly a hundred characters could fail for a reason that has nothing to do with the limit. The folder MakeTempDir returns depends on where the tests run. If it is already so long that no padding character fits, the exact lengths cannot be built, and the test skips with a message instead of failing on its surroundings.

Another ordinary sequence is a client that connects, sends a few bytes and closes before the server gets around to accepting. The header says that the credentials are those the kernel saw at connect time, so they have to be available although the client's descriptor is gone. The new test queues "bye" this way, accepts, compares the pid with getpid(), reads the three bytes and then expects the next receive to fail because the stream has ended. It needs no thread and no sleep, since the client is closed before the accept starts. ConnectUnixSocket has returned by then, so the connection is already pending.

ReceiveSome distinguishes data, nothing yet and a closed peer, and a caller that confuses the last two either spins or drops a live connection. I pin the order down on a single connection. An empty socket gives kWouldBlock, and WaitReadable on it returns false after 20 ms. After the client sends "abc" and closes, the first call gives kData with the three bytes, and the next call gives kClosed. The close must not overtake data that was sent before it. At the end WaitReadable returns true, because the header counts a closed peer as something to wake up for.

SendNow promises true only when the whole frame went, so a full buffer has to give false. I do not want to assume a buffer size, since that is a system setting. The test therefore sends 1024-byte frames until one is refused, with a ceiling of 65536 frames, which is 64 MiB. That is the same amount the neighbouring SendAll test treats as far more than the buffers hold. Reaching the ceiling fails the test instead of looping forever.

After the refusal the server reads exactly as many bytes as the accepted frames contain, and one more SendNow has to succeed. This catches two mistakes: a refusal that left the connection unusable, and a count of accepted frames that does not match the bytes that arrive. ReceiveExactly would run into its deadline if SendNow had returned true for a frame that was only partly sent. I check the content with find_first_not_of rather than by comparing whole strings, so that a failure does not print hundreds of kilobytes.

For ShutdownSocket the present test checks only that the reader on the same descriptor wakes up with false. The header says that both directions of the connection end, and that is what the peer depends on. After the join I let the client receive with a 30-second deadline and expect a failure with time left, and then expect SendAll from the client to fail too. A shutdown of the reading side alone would still wake the blocked reader, so today's assertions could not tell it from a full one.

All of this stays in the tests, and the existing expectations remain, including the one that a new listener replaces the stale socket file. What I expect follows from the documented behaviour of the socket functions and from how Unix stream sockets work on Linux. The only deliberate wait this adds is the 20 ms deadline on WaitReadable, so the run hardly gets longer. The comment that speaks of both connects has to change as well, because that test now makes more than two failing connects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -135,6 +136,30 @@
   EXPECT_FALSE(plat::AcceptUnixSocket(p.listener.get(), nullptr));
 }
 
+// A path one byte shorter than sun_path is the longest that fits together with its terminating
+// zero byte, and a path of the same length is the first that does not. Both sides of that limit
+// have to work.
+TEST(UnixSocket, PathsAtTheLimitOfASocketAddressWork) {
+  const std::size_t limit = sizeof(sockaddr_un::sun_path);
+  const std::string dir = test::MakeTempDir("edge") + "/";
+  const std::string name = "/e.sock";
+  // The shortest path below still needs one character for the folder name.
+  if (dir.size() + name.size() + 2 > limit) {
+    GTEST_SKIP() << "the test folder's own path is too long: " << dir;
+  }
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    // The folder name fills the path up to the length, so that the file name stays short.
+    std::string folder = dir + std::string(length - dir.size() - name.size(), 'd');
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    Pair p = Connect(folder + name);
+    ASSERT_TRUE(plat::SendAll(p.client.get(), "ok", 2, plat::DeadlineIn(kLong)));
+    char buf[2];
+    ASSERT_TRUE(plat::ReceiveExactly(p.server.get(), buf, 2, plat::DeadlineIn(kLong)));
+    EXPECT_EQ(std::string(buf, 2), "ok");
+  }
+}
+
 // The 120-character folder name alone makes the path longer than sockaddr_un's sun_path, so
 // listening and connecting cannot use the plain path as the address.
 TEST(UnixSocket, PathsLongerThanASocketAddressWork) {
@@ -146,20 +171,50 @@
   EXPECT_TRUE(plat::ReceiveExactly(p.client.get(), buf, 2, plat::DeadlineIn(kLong)));
 }
 
-// Both connects fail even with a 30-second deadline: a missing file and a refused connection are
-// not retried.
+// The failing connects share one 30-second deadline, and time is left on it after the last of
+// them: a missing file and a refused connection are not retried.
 TEST(UnixSocket, ConnectFailsAtOnceWithoutAListener) {
   std::string dir = test::MakeTempDir("none");
+  const plat::Deadline deadline = plat::DeadlineIn(kLong);
   // No file at all, and a socket file whose listener has closed.
-  EXPECT_FALSE(plat::ConnectUnixSocket(dir + "/missing.sock", plat::DeadlineIn(kLong)));
+  EXPECT_FALSE(plat::ConnectUnixSocket(dir + "/missing.sock", deadline));
   std::string stale = dir + "/stale.sock";
   { plat::UniqueFd l = plat::ListenUnixSocket(stale, 1, nullptr); }
   // The listener closed at the end of the block above, but its file stays, so this connect meets a
   // stale socket file.
-  EXPECT_FALSE(plat::ConnectUnixSocket(stale, plat::DeadlineIn(kLong)));
+  EXPECT_FALSE(plat::ConnectUnixSocket(stale, deadline));
+  // No folder either, with a path that fits a socket address and with one that does not.
+  EXPECT_FALSE(plat::ConnectUnixSocket(dir + "/nowhere/a.sock", deadline));
+  EXPECT_FALSE(plat::ConnectUnixSocket(dir + "/" + std::string(120, 'n') + "/a.sock", deadline));
+  // An ordinary file, which the kernel refuses like a socket without a listener.
+  std::string plain = dir + "/plain.sock";
+  { std::ofstream(plain) << "text"; }
+  EXPECT_FALSE(plat::ConnectUnixSocket(plain, deadline));
+  EXPECT_GT(plat::MsLeft(deadline), 0) << "a connect waited for the deadline";
   // A new listener replaces the stale file.
   Pair p = Connect(stale);
   EXPECT_TRUE(p.server);
+}
+
+// The client connects, sends and closes before anyone accepts. The connection is still handed out,
+// with the credentials from connect time and the data, and only then does the stream end.
+TEST(UnixSocket, AcceptTakesAConnectionWhoseClientAlreadyClosed) {
+  std::string path = test::MakeTempDir("early") + "/e.sock";
+  plat::UniqueFd listener = plat::ListenUnixSocket(path, 8, nullptr);
+  ASSERT_TRUE(listener);
+  plat::UniqueFd client = plat::ConnectUnixSocket(path, plat::DeadlineIn(kLong));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(plat::SendAll(client.get(), "bye", 3, plat::DeadlineIn(kLong)));
+  client.reset();
+
+  plat::PeerCredentials peer;
+  plat::UniqueFd server = plat::AcceptUnixSocket(listener.get(), &peer);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(peer.pid, static_cast<std::uint32_t>(::getpid()));
+  char buf[3];
+  ASSERT_TRUE(plat::ReceiveExactly(server.get(), buf, 3, plat::DeadlineIn(kLong)));
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  EXPECT_FALSE(plat::ReceiveExactly(server.get(), buf, 1, plat::DeadlineIn(kLong)));
 }
 
 // With a backlog of 1 and nobody accepting, connects with a 20 ms deadline succeed until the queue
@@ -209,10 +264,14 @@
   std::string path = test::MakeTempDir("recv") + "/r.sock";
   Pair p = Connect(path);
   char buf[8];
-  EXPECT_FALSE(plat::ReceiveExactly(p.server.get(), buf, 8, plat::DeadlineIn(20ms)));
+  const plat::Deadline soon = plat::DeadlineIn(20ms);
+  EXPECT_FALSE(plat::ReceiveExactly(p.server.get(), buf, 8, soon));
+  EXPECT_EQ(plat::MsLeft(soon), 0) << "the receive gave up before its deadline";
   ASSERT_TRUE(plat::SendAll(p.client.get(), "abc", 3, plat::DeadlineIn(kLong)));
   p.client.reset();
-  EXPECT_FALSE(plat::ReceiveExactly(p.server.get(), buf, 8, plat::DeadlineIn(kLong)));
+  const plat::Deadline late = plat::DeadlineIn(kLong);
+  EXPECT_FALSE(plat::ReceiveExactly(p.server.get(), buf, 8, late));
+  EXPECT_GT(plat::MsLeft(late), 0) << "the receive waited although the peer had closed";
 }
 
 // 100000 bytes go out in 4096-byte sends: 24 full ones and a last one of 1696. i * 7 narrowed to
@@ -244,6 +303,45 @@
   EXPECT_FALSE(plat::SendAll(p.client.get(), big.data(), big.size(), plat::DeadlineIn(50ms)));
 }
 
+// One connection goes through the three states a non-blocking receive has to tell apart: nothing
+// there yet, data, and the end. Data sent before the close comes before the end.
+TEST(UnixSocket, ReceiveSomeTellsNothingYetFromDataAndFromTheEnd) {
+  std::string path = test::MakeTempDir("some") + "/s.sock";
+  Pair p = Connect(path);
+  char buf[8];
+  std::size_t got = 0;
+  EXPECT_EQ(plat::ReceiveSome(p.server.get(), buf, sizeof(buf), &got),
+            plat::ReceiveStatus::kWouldBlock);
+  EXPECT_FALSE(plat::WaitReadable(p.server.get(), plat::DeadlineIn(20ms)));
+  ASSERT_TRUE(plat::SendAll(p.client.get(), "abc", 3, plat::DeadlineIn(kLong)));
+  p.client.reset();
+  ASSERT_EQ(plat::ReceiveSome(p.server.get(), buf, sizeof(buf), &got),
+            plat::ReceiveStatus::kData);
+  EXPECT_EQ(std::string(buf, got), "abc");
+  EXPECT_EQ(plat::ReceiveSome(p.server.get(), buf, sizeof(buf), &got),
+            plat::ReceiveStatus::kClosed);
+  // A closed peer ends the wait as well.
+  EXPECT_TRUE(plat::WaitReadable(p.server.get(), plat::DeadlineIn(kLong)));
+}
+
+// SendNow never waits, so with nobody reading it has to refuse a frame at some point. Once the
+// accepted frames are read, there is room again.
+TEST(UnixSocket, SendNowFailsOnAFullBufferAndWorksAgainOnceItIsRead) {
+  std::string path = test::MakeTempDir("now") + "/n.sock";
+  Pair p = Connect(path);
+  const std::string frame(1024, 'f');
+  const std::size_t most = 64 * 1024;  // 64 MiB of frames, far more than the buffers hold
+  std::size_t sent = 0;
+  while (sent < most && plat::SendNow(p.client.get(), frame.data(), frame.size())) ++sent;
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, most) << "the buffer never filled";
+  std::string got(sent * frame.size(), '\0');
+  ASSERT_TRUE(
+      plat::ReceiveExactly(p.server.get(), got.data(), got.size(), plat::DeadlineIn(kLong)));
+  EXPECT_EQ(got.find_first_not_of('f'), std::string::npos);
+  EXPECT_TRUE(plat::SendNow(p.client.get(), frame.data(), frame.size()));
+}
+
 TEST(UnixSocket, WritingToAPeerThatWentAwayFailsWithoutSignal) {
   // With the default action a SIGPIPE would end this test program.
   struct sigaction old {};
@@ -281,6 +379,12 @@
   reader.join();
   EXPECT_TRUE(done);
   EXPECT_FALSE(result);
+  // Both directions have ended, so the other side meets the end of the stream and cannot send.
+  char c;
+  const plat::Deadline deadline = plat::DeadlineIn(kLong);
+  EXPECT_FALSE(plat::ReceiveExactly(p.client.get(), &c, 1, deadline));
+  EXPECT_GT(plat::MsLeft(deadline), 0) << "the other side did not see the shutdown";
+  EXPECT_FALSE(plat::SendAll(p.client.get(), "x", 1, plat::DeadlineIn(kLong)));
 }
 
 }  // namespace
